When the settings file cannot be decoded, it is set aside as ".bad", but this destroys the file set aside the time before. That earlier one may be the only copy of settings the user could still repair by hand. Keep the three most recent damaged files, with the newest still under ".bad". A damaged file identical to the current ".bad" should not push older ones out.

Today datSangBen builds one name, the settings path plus ".bad", removes whatever is there and renames the damaged file onto it. The removal is needed because QFile::rename does not overwrite, but it also means that only the latest damaged file survives. Suppose the settings file is first cut off as {"dichSang": "vi", and later comes back as [1]. After the second load, ".bad" holds [1] and the text with the user's language is gone, although it was the one worth repairing.

I want a short, bounded history. The newest file keeps the plain ".bad" name, because the warning in tai says "kept as .bad" and anyone looking for the file expects it there. Older ones move to ".bad.1" and ".bad.2", so three are kept in total. Names with a timestamp would avoid the shifting, but they would need a directory listing to limit their number, and the newest would no longer have a fixed name. In the example above, the new lines leave [1] in ".bad" and the truncated object in ".bad.1".

The shift must not discard more than it has to. If the user has deleted ".bad" but ".bad.1" and ".bad.2" are still there, moving everything down by one would lose ".bad.2" for no reason. So I look for the first free name, starting from the newest, and move only the files before it. With ".bad" missing, nothing moves. With ".bad" alone, it becomes ".bad.1". Only when all three names are taken is the oldest file removed. The moves run from the oldest to the newest, so each rename finds its target name free.

The same damaged file can also return, for example when a backup tool restores it after the program has saved a good one. Shifting each time would soon fill all three places with identical text. For that reason datSangBen also receives du, the bytes that tai has read, and skips the shift when ".bad" already holds exactly those bytes. The comparison is with the newest file only, so the sequence A, B, A still stores A twice, which I accept for such a small history. The comparison sits in its own function so that its QFile is closed before ".bad" is removed or renamed, since some platforms refuse that for an open file. I keep the final remove and rename as they are: they replace an identical ".bad", and if a move fails, the newest damaged file still gets its place, as it does now.

tai still returns the defaults after setting the file aside, so its callers get the same record as before. They may only notice the additional files beside the settings file. A test should load four different damaged files in turn and check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second. It should also load the same damaged text twice and find no ".bad.1", and check that a missing ".bad" leaves the two older files untouched.

@@ -45,11 +45,35 @@
     ra = ds;
 }
 
-// Keeps an undecodable file for the user instead of letting the next save replace it.
-void datSangBen(const QString& duongDan) {
+// How many undecodable files are kept: ".bad" is the newest, then ".bad.1", then ".bad.2".
+constexpr int soBanHong = 3;
+
+// The name of the kept file number `thu`, 0 being the newest.
+QString tenBanHong(const QString& duongDan, int thu) {
     const QString ben = duongDan + QStringLiteral(".bad");
-    // QFile::rename does not overwrite, so an earlier .bad file has to go first; just the latest
-    // one is kept.
+    return thu == 0 ? ben : ben + QLatin1Char('.') + QString::number(thu);
+}
+
+// True when the file `ben` holds exactly `du`. It is closed again on return, so it can be renamed.
+bool coSan(const QString& ben, const QByteArray& du) {
+    QFile f(ben);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == du;
+}
+
+// Keeps an undecodable file, whose bytes are `du`, for the user instead of letting the next save
+// replace it. Earlier ones move one name down, unless the newest of them is the same file again.
+void datSangBen(const QString& duongDan, const QByteArray& du) {
+    const QString ben = tenBanHong(duongDan, 0);
+    if (!coSan(ben, du)) {
+        // Only the files before the first free name move; with none free, the oldest is dropped.
+        int cuoi = 0;
+        while (cuoi < soBanHong - 1 && QFile::exists(tenBanHong(duongDan, cuoi))) ++cuoi;
+        QFile::remove(tenBanHong(duongDan, cuoi));
+        for (int i = cuoi; i > 0; --i)
+            QFile::rename(tenBanHong(duongDan, i - 1), tenBanHong(duongDan, i));
+    }
+    // QFile::rename does not overwrite, so a .bad file that is the same or did not move has to go
+    // first.
     QFile::remove(ben);
     QFile::rename(duongDan, ben);
 }
@@ -78,7 +102,7 @@
     if (loi.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(nhatKyCore) << "Settings:" << duongDan << "is not a JSON object (" << loi.errorString()
                               << "); kept as .bad, defaults used";
-        datSangBen(duongDan);
+        datSangBen(duongDan, du);
         return CaiDat();
     }
     return tuJson(doc.object());
